Several falling-word tests name the word that must be destroyed but cannot tell it from another one. When the special word is typed, blowing up the older landed word instead of the falling target would pass, because both cost the same points. The oldest-copy test would also accept "the leftmost copy". The test for landing while being completed never shows that the word lands in that frame. Please make these tests prove which word goes and which stays. Also pin down that the special word leaves a screen holding just a landed word alone. The game itself must not change.

The weakest spot is the special word test. It puts a landed word at index 0, a target taken from the row after it, and NEWER last. The comment says that the landed word "must be passed over and keep index 0", yet after typing, the word check reads only fallingWords[1], which must be NEWER. Index 0 is never read.

Suppose the game wrongly blew up LANDED. The list would then hold the target at index 0 and NEWER at index 1, so the size would still be 2 and the word check would still pass. The score does not help either. The special word costs half the destroyed word's letters, rounded down, so LANDED with six letters costs 3 points. A seven-letter target also costs 3.

Take a row that starts at 10 points with SEVENSS as the target. Under the present lines, destroying the target gives a score of 7 with NEWER at index 1, and destroying LANDED gives exactly the same two results. A regression that forgets to look at moving would go unnoticed. With an eight-letter landed word, the wrong choice costs 4 points and leaves 6, while the right one still leaves 7.

The score alone is not enough for every row, though. When the starting score cannot cover the charge, it stays as it was, whichever of the two words goes. So I also read the word at index 0 and the x of the explosion. The word shows who survived and the explosion shows who was destroyed, and neither depends on what the player could pay.

The position of the target has a similar ambiguity. It falls at x 100 while NEWER falls at x 300, both at y 10, so a rule that picks the leftmost falling word gives the same answer as one that picks the oldest. I move the target to x 300 and NEWER to x 100 and y 200. The target is then neither leftmost nor lowest, and its age is what singles it out. The widest target is seven tiles of 23 pixels, so it ends at 461 and stays inside the 500-pixel play area.

The test for typing a word has the same problem. The older CAT is at x 40 and the newer one at x 300, both at y 10, so "oldest" and "leftmost" name the same word. With the copies swapped, the older one is at 300 and the newer one at 40. A leftmost rule would then leave 300 falling, where the test expects 40.

I turn that test into three rows instead of replacing its placement. The first row keeps the present 40 and 300, the second swaps them, and the third puts the newer copy at y 200, closer to the floor. A rule that prefers the lowest word fails on the third row. Every check that the test makes today, including the sounds and the single explosion, runs for each row.

Running several rows in one test raises a question about hits. An explosion plays for about a second and a half, and typing three letters takes only a few frames, so the explosion from one row may still be playing when the next row starts. Whether a new game drops it still has to be checked. I clear hits right after startPlaying, so that the count of one explosion holds either way. The alternative, reading the last element without checking the size, would loosen a check that exists now. The special word rows get the same treatment, since they now look at hits too.

For the expected x values, the row fields are floats because addWord takes floats, while AABB.x is a whole number. I compare through wholePixels, which is the conversion that the sprites already use for their boxes. That avoids comparing an integer with a float and needs no extra cast.

The landing test has a different hole. It places CAT at y 449 above a pile at y 475 and relies on a comment to say that the bottom edge reaches the pile during the frame. If the fall became slower or the frame shorter, CAT would simply be completed in mid-air. The size would still be 1 and the score 3, and the test would no longer exercise what its name promises.

I therefore run the same placement twice. The first time the typed text is X, which matches neither word, and the frame must leave both words in the list with CAT no longer moving. A word 25 pixels high starts with its bottom edge at 474, and a 16 ms frame at 100 pixels per second moves it about 1.6 pixels, which takes it past 475. The second time the typed text is CAT and the frame must score it. Both runs use the same h.frame() step, because a control with another step would prove nothing about the frame that matters.

BUS and CAT have three letters each, so a size of 1 and a score of 3 do not say which of them is gone. I add a check that the word left is BUS. The size check becomes an ASSERT, since reading index 0 of an empty list would be undefined behaviour. The placement goes into a small local lambda, so the two runs cannot drift apart.

The test for typing away a landed word already checks the list, the typed text and the score. I add that no explosion starts and that correctCount stays 0, so it says outright that nothing was destroyed. The special word lacks the matching case: a screen where the one word present has landed. A new test starts with 10 points, so a refusal cannot be put down to a lack of points. It then expects the word to stay, the text VORTLE to remain, the score to hold at 10, and neither an explosion nor a sound.

I keep that case as a separate test and do not fold it into the one for an empty screen. In both cases the typed text stays behind, and a second row would depend on a new game clearing it, which still has to be checked. The expectations rest on behaviour that the tests already state in their names and comments, so I expect them all to hold with the game as it is. If the index 0 check did fail, it would have found a real fault that the present test hides.

@@ -8,23 +8,34 @@
 #include "GameTestFixture.h"
 
 TEST_F(GameTest, TypingAWordDestroysTheOldestFallingCopyAndScoresIt) {
-  startPlaying();
-  h.addWord("CAT", 40, 10);
-  h.addWord("CAT", 300, 10);
-  // Marks where the sound list ends now, so that only sounds caused by the typing are compared.
-  const std::size_t before = h.played.size();
-  h.type("CAT");
-  ASSERT_EQ(game().fallingWords.size(), 1u);
-  // The copies differ only in x, which tells them apart: 300 is left falling and 40 turns up in
-  // hits.
-  EXPECT_EQ(game().fallingWords[0].AABB.x, 300);
-  EXPECT_EQ(game().typedText, "");
-  EXPECT_EQ(game().gameState.score, 3);
-  EXPECT_EQ(game().gameState.correctCount, 1);
-  EXPECT_EQ(soundsSince(before),
-            (std::vector<std::string>{"sounds/score_sound.wav", "sounds/explode.wav"}));
-  ASSERT_EQ(game().hits.size(), 1u);
-  EXPECT_EQ(game().hits[0].AABB.x, 40);
+  struct Case {
+    float olderX, newerX, newerY;
+  } cases[] = {
+      {40, 300, 10},   // the older copy on the left
+      {300, 40, 10},   // the older copy on the right
+      {40, 300, 200},  // the newer copy closer to the floor
+  };
+  for (const Case& c : cases) {
+    startPlaying();
+    // Explosions still playing from the row before must not be counted with this row's.
+    game().hits.clear();
+    h.addWord("CAT", c.olderX, 10);
+    h.addWord("CAT", c.newerX, c.newerY);
+    // Marks where the sound list ends now, so that only sounds caused by the typing are compared.
+    const std::size_t before = h.played.size();
+    h.type("CAT");
+    ASSERT_EQ(game().fallingWords.size(), 1u);
+    // The copies are told apart by x: the newer one is left falling and the older one turns up in
+    // hits.
+    EXPECT_EQ(game().fallingWords[0].AABB.x, wholePixels(c.newerX));
+    EXPECT_EQ(game().typedText, "");
+    EXPECT_EQ(game().gameState.score, 3);
+    EXPECT_EQ(game().gameState.correctCount, 1);
+    EXPECT_EQ(soundsSince(before),
+              (std::vector<std::string>{"sounds/score_sound.wav", "sounds/explode.wav"}));
+    ASSERT_EQ(game().hits.size(), 1u);
+    EXPECT_EQ(game().hits[0].AABB.x, wholePixels(c.olderX));
+  }
 }
 
 TEST_F(GameTest, TheDestroyedWordIsDrawnUnderItsExplosionInItsLastFrame) {
@@ -55,19 +66,32 @@
   h.type("CAT");
   EXPECT_EQ(game().fallingWords.size(), 1u);
   EXPECT_EQ(game().typedText, "CAT");
+  EXPECT_TRUE(game().hits.empty());
+  EXPECT_EQ(game().gameState.correctCount, 0);
   EXPECT_EQ(game().gameState.score, 0);
 }
 
 TEST_F(GameTest, AWordLandingInTheFrameItIsCompletedStillScores) {
-  startPlaying();
-  TextBlock& pile = h.addWord("BUS", 40, 475);
-  pile.moving = false;
-  // Its bottom edge reaches the pile's top edge during this frame's fall.
-  h.addWord("CAT", 40, 449);
+  // CAT's bottom edge reaches the pile's top edge during the next frame's fall.
+  const auto placeJustAboveThePile = [this] {
+    startPlaying();
+    TextBlock& pile = h.addWord("BUS", 40, 475);
+    pile.moving = false;
+    h.addWord("CAT", 40, 449);
+  };
+  // First without completing the word, to show that a frame of this length does land it.
+  placeJustAboveThePile();
+  game().typedText = "X";
+  h.frame();
+  ASSERT_EQ(game().fallingWords.size(), 2u);
+  ASSERT_FALSE(game().fallingWords[1].moving);
+  placeJustAboveThePile();
   // Written directly so that completing the word and landing fall into the same single frame.
   game().typedText = "CAT";
   h.frame();
-  EXPECT_EQ(game().fallingWords.size(), 1u);
+  ASSERT_EQ(game().fallingWords.size(), 1u);
+  // Both words have three letters, so the score alone does not tell which one is gone.
+  EXPECT_EQ(game().fallingWords[0].word, "BUS");
   EXPECT_EQ(game().gameState.score, 3);
 }
 
@@ -108,17 +132,24 @@
     startPlaying();
     // Besides setting the score, this accounts for the 1 expected in correctCount below.
     game().scoreTally.addWord(c.score);
-    // Older than the target but no longer moving, so it must be passed over and keep index 0.
-    TextBlock& landed = h.addWord("LANDED", 20, 475);
+    // Explosions still playing from the row before must not be counted with this row's.
+    game().hits.clear();
+    // Older than the target but no longer moving, so it must be passed over and keep index 0. Its
+    // eight letters would cost 4 points, not the target's 3.
+    TextBlock& landed = h.addWord("GROUNDED", 20, 475);
     landed.moving = false;
-    h.addWord(c.word, 100, 10);
-    h.addWord("NEWER", 300, 10);
+    // The target is neither the leftmost nor the lowest falling word, only the oldest.
+    h.addWord(c.word, 300, 10);
+    h.addWord("NEWER", 100, 200);
     const std::size_t before = h.played.size();
     h.type("VORTLE");
     EXPECT_EQ(game().gameState.score, c.expected) << c.score;
     EXPECT_EQ(game().gameState.correctCount, 1) << "the special word never counts";
     ASSERT_EQ(game().fallingWords.size(), 2u);
+    EXPECT_EQ(game().fallingWords[0].word, "GROUNDED");
     EXPECT_EQ(game().fallingWords[1].word, "NEWER");
+    ASSERT_EQ(game().hits.size(), 1u);
+    EXPECT_EQ(game().hits[0].AABB.x, 300);
     EXPECT_EQ(game().typedText, "");
     EXPECT_EQ(soundsSince(before),
               (std::vector<std::string>{"sounds/lost_points.wav", "sounds/explode.wav"}));
@@ -131,6 +162,21 @@
   h.type("VORTLE");
   EXPECT_EQ(game().typedText, "VORTLE");
   EXPECT_TRUE(game().hits.empty());
+}
+
+TEST_F(GameTest, TheSpecialWordLeavesALandedWordAlone) {
+  startPlaying();
+  // Enough points to pay for the word, so that only its having landed can protect it.
+  game().scoreTally.addWord(10);
+  TextBlock& landed = h.addWord("GROUNDED", 20, 475);
+  landed.moving = false;
+  const std::size_t before = h.played.size();
+  h.type("VORTLE");
+  EXPECT_EQ(game().fallingWords.size(), 1u);
+  EXPECT_EQ(game().typedText, "VORTLE");
+  EXPECT_EQ(game().gameState.score, 10);
+  EXPECT_TRUE(game().hits.empty());
+  EXPECT_TRUE(soundsSince(before).empty());
 }
 
 TEST_F(GameTest, AnEmptyWordFallsAndIsDestroyedWhileNothingIsTyped) {
